When the private sound server or its recorder fails to come up, the reason that `start` returns is often too thin to act on. A recorder failure gives one fixed sentence whatever went wrong, and a silent `pulseaudio` gives an empty explanation. The processes that were launched also stay alive until the object is destroyed.

A failed launch should say whether the program could not be run, ended by itself, crashed or ran out of time, together with any messages the programs printed. It should also stop whatever it launched, so that `start` can be tried again.

`start` reports a failure as a string, and that string is all a test author has when sound does not work on a machine. So its quality matters more than error texts usually do. At the moment the three failures after launch are described unevenly. "pulseaudio did not start" gives no cause, "pulseaudio did not come up: " is followed by the server's output, and "parec records nothing from the null sink" is the same sentence for every recorder failure.

The recorder case is the weakest. The condition in that loop joins two different events: `m_recorder` is no longer running, or more than 10000 ms have passed. The return value does not say which one happened. If `parec` exits early, it has probably printed an explanation on standard error, but nothing in that branch reads it. The server branch joins the same two events, and if the server hangs without printing anything, the text simply stops after the colon.

The second problem is what a failure leaves behind. Those branches return without stopping anything, so after a recorder failure the server runs on until the destructor. Calling `start` again on the same object then asks `m_server`, a `QProcess` that is already running, to start once more. A retry therefore does not begin from a clean state, although the interface, which returns a reason instead of throwing, makes a retry look reasonable.

I want one way out for the failures that follow a launch. A local lambda in `start`, `giveUp`, takes the sentence that describes the failure, stops the recorder and then the server, removes the socket file, and appends what the two programs printed. It has to be a lambda or a file-local function because the header should not change, and a lambda that captures `this` can reach `m_server`, `m_recorder` and `socket()` directly. The early return for missing executables stays outside it, since nothing has been launched at that point.

The stopping code already exists in the destructor's loop: `terminate`, 3 s of waiting, `kill`, another 3 s. I move that into a file-local `stop` and call it from both places, so the limits are written once. The destructor still handles the recorder before the server. After a failed start it finds both processes stopped and does no waiting, so the worst-case wait moves from destruction into `start` instead of being added to it.

Order matters inside the failure path. The description of a process has to be taken before `stop` runs, because afterwards a recorder that hung would look like one that ended by itself. The arguments to `giveUp` are evaluated before its body, so passing `stateOf(m_recorder)` in the sentence gives the right result. The output is better read after stopping, because `waitForFinished` also collects what is still in the pipes. The price is that lines printed during shutdown may appear too, which is acceptable in a diagnosis.

The channels need care. The server runs with `MergedChannels`, so its messages arrive on standard output. The recorder's standard output is raw `s16le` sound, which must not end up in a message, so only its standard error counts. `outputOf` chooses by `processChannelMode()`. It also returns an empty string when the `QProcess` is not open, which covers a recorder that was never started because the server failed first. Without that check, Qt would print a warning about reading from a closed device.

`stateOf` looks at `FailedToStart` first, because such a process is also `NotRunning` and would otherwise be reported as having exited with a code. After that, a process that is still alive has run out of time, `CrashExit` means that it crashed, and anything else exited with a code. For the `waitForStarted` failure I use `errorString()` directly, since at that point Qt's own text is the best account available.

Suppose `parec` prints "Connection failure: Connection refused" and exits with code 1, while the server has printed nothing. The present result is "parec records nothing from the null sink". The new result is "parec records nothing from the null sink: exited with code 1", followed by a second line, "parec said: Connection failure: Connection refused". Now suppose the server hangs silently without creating its socket. Today the text is "pulseaudio did not come up: " with nothing after it, and in future it ends with "still running when time ran out".

Removing the socket file belongs to the cleanup because the server wait is only a check that `socket()` exists. A server that had to be killed may leave its file behind, and the next attempt would then pass that check before the new server is listening. I remove the file only in the failure path and not at the top of `start`, because deleting it there would cut off a server that is running properly if someone calls `start` twice.

A successful launch still returns an empty `QString`, so a caller such as the command-line test, which goes on to `server.take(500)`, gets the recording as before. Callers that show the reason will see longer text, sometimes on several lines, and I still have to check that none of them compares it exactly. A test could put a stand-in `parec` script first on `PATH` that prints a line and exits with a known code. It should then expect both the code and the line in the reason, and a second `start` with a working `parec` should succeed on the same object.

@@ -1,8 +1,9 @@
 /*
  * Starts a private PulseAudio server and a parec recorder attached to the monitor of its null
  * sink, then hands back what was recorded. start must succeed before take is used; it returns a
- * reason instead of throwing. take reads raw bytes from the recorder as signed 16-bit samples. The
- * destructor stops the recorder and then the server.
+ * reason instead of throwing, and a start that fails stops what it launched, so that it can be
+ * tried again. take reads raw bytes from the recorder as signed 16-bit samples. The destructor
+ * stops the recorder and then the server.
  */
 #include "support/CSoundServer.h"
 
@@ -15,17 +16,55 @@
 
 #include <cstring>
 
+namespace {
+
+// A running process gets 3 s to end after terminate, then is killed and given another 3 s.
+void stop(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) {
+        return;
+    }
+    p.terminate();
+    if (!p.waitForFinished(3000)) {
+        p.kill();
+        p.waitForFinished(3000);
+    }
+}
+
+// How a process that is of no use stands. To be asked before it is stopped.
+QString stateOf(const QProcess& p) {
+    // Such a process is not running either, but it has no exit code.
+    if (p.error() == QProcess::FailedToStart) {
+        return "could not be run, " + p.errorString();
+    }
+    if (p.state() != QProcess::NotRunning) {
+        return "still running when time ran out";
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return QString("exited with code %1").arg(p.exitCode());
+}
+
+// The messages a process printed, on a line of their own, or nothing. Unless the channels are
+// merged only standard error is read: the recorder's standard output is sound.
+QString outputOf(QProcess& p, const QString& name) {
+    if (!p.isOpen()) {
+        return QString();
+    }
+    const bool merged = p.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray raw = merged ? p.readAllStandardOutput() : p.readAllStandardError();
+    const QString text = QString::fromLocal8Bit(raw).trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return "\n" + name + " said: " + text;
+}
+
+} // namespace
+
 CSoundServer::~CSoundServer() {
-    // Each process gets 3 s to end after terminate, then is killed and given another 3 s.
-    for (QProcess* p : {&m_recorder, &m_server}) {
-        if (p->state() != QProcess::NotRunning) {
-            p->terminate();
-            if (!p->waitForFinished(3000)) {
-                p->kill();
-                p->waitForFinished(3000);
-            }
-        }
-    }
+    stop(m_recorder);
+    stop(m_server);
 }
 
 QString CSoundServer::start() {
@@ -35,6 +74,14 @@
     if (server.isEmpty() || parec.isEmpty()) {
         return "pulseaudio or parec is not installed";
     }
+    // Every failure from here on ends both processes. A killed server may leave its socket file,
+    // which the next start would take for a server that is up.
+    const auto giveUp = [this](const QString& reason) -> QString {
+        stop(m_recorder);
+        stop(m_server);
+        QFile::remove(socket());
+        return reason + outputOf(m_recorder, "parec") + outputOf(m_server, "pulseaudio");
+    };
     QDir().mkpath(m_dir + "/home");
     QDir().mkpath(m_dir + "/run");
     QFile::setPermissions(m_dir + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -51,15 +98,15 @@
                             "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket(),
                             "--load=module-null-sink sink_name=kelda_test rate=8000 channels=1"});
     if (!m_server.waitForStarted(5000)) {
-        return "pulseaudio did not start";
+        return giveUp("pulseaudio did not start: " + m_server.errorString());
     }
     QElapsedTimer clock;
     clock.start();
-    // Waits up to 10 s for the socket file to appear. If the server exits or time runs out, its
-    // merged output is returned.
+    // Waits up to 10 s for the socket file to appear. If the server exits or time runs out, the
+    // reason says which of the two it was and holds the server's merged output.
     while (!QFile::exists(socket())) {
         if (m_server.state() == QProcess::NotRunning || clock.elapsed() > 10000) {
-            return "pulseaudio did not come up: " + QString::fromLocal8Bit(m_server.readAll()).trimmed();
+            return giveUp("pulseaudio did not come up: " + stateOf(m_server));
         }
         QTest::qWait(50);
     }
@@ -71,7 +118,7 @@
     // 1600 bytes of 16-bit mono at 8000 Hz is 800 samples, 100 ms of sound.
     while (m_recorder.bytesAvailable() < 1600) {
         if (m_recorder.state() == QProcess::NotRunning || clock.elapsed() > 10000) {
-            return "parec records nothing from the null sink";
+            return giveUp("parec records nothing from the null sink: " + stateOf(m_recorder));
         }
         m_recorder.waitForReadyRead(100);
     }
